The account database fuzzer accepts an empty export for any account that was read. If the export step wrongly yields nothing for an account whose text is valid UTF-8, the run passes and the lost account goes unnoticed. Such a case should be reported as a finding, while an empty export for text that is not UTF-8 stays acceptable.

`CheckExport` runs `AccountDataToJson` on an accepted account and aborts when the text is non-empty and `nlohmann::json::accept` refuses it. Its comment allows an empty export for one reason, text that is not UTF-8, but the condition `!text.empty() && ...` lets an empty export through without looking at the account. The fuzzer therefore cannot tell a justified refusal from an account that is silently dropped, and the second is the worse outcome for a restore.

Simply dropping the `!text.empty()` test would not do. An empty string is not JSON, so `accept` would refuse it, and an account with a stray byte would become a false finding. The empty case needs its own question: is the account's text UTF-8? I prefer not to write a UTF-8 decoder for that. `AccountDataInfo` already has a `to_json`, and the default `dump()` of nlohmann::json throws `type_error` on invalid UTF-8, so serialising the account and catching that exception covers the name, type, locale, token and extras together. I catch just `type_error`, so any other exception still surfaces as a finding.

Take an account named `anna` whose other strings are also ASCII, and suppose the export comes back as `""`. Under the present condition nothing happens. With the new check the account serialises cleanly, so the fuzzer prints a message and aborts. If the name holds the single byte `0xFF` and the export is `""`, `dump()` throws, the helper returns false and the input passes as it does today. A non-empty export still goes through `accept` and gets the same message on failure. The second serialisation happens only when the export is empty, so ordinary inputs do not pay for it.

The check relies on `AccountDataToJson` having no other reason to return an empty string. The plug-in's log line for that failure names text that is not UTF-8, so this is probably so, but the implementation should still be checked. The seeds worth having are one account with an invalid byte in an extra's value, which must not abort, and one with multi-byte UTF-8 text, which must produce an export. The opening comment lists what counts as a finding, so it has to mention the new one.

@@ -2,7 +2,7 @@
 // the input carries them, see account_db_fuzzer.h), to the plug-in's account database reader
 // over the platform's relational store, running the queries a restore runs in the same order.
 // Its findings are memory errors, undefined behaviour and exceptions; and an accepted account
-// whose export is not JSON.
+// whose export is not JSON, or is empty although the account's text is UTF-8.
 #include "account_db_fuzzer.h"
 
 #include <cstdint>
@@ -55,11 +55,28 @@
            !info.extras.empty();
 }
 
+// Whether all text of the account is UTF-8: the JSON library refuses to write any other.
+bool IsUtf8Account(const AccountDataInfo &info) {
+    try {
+        (void)nlohmann::json(info).dump();
+    } catch (const nlohmann::json::type_error &) {
+        return false;
+    }
+    return true;
+}
+
 // The export of an accepted account, as the restore writes it: JSON, or nothing for text that
-// is not UTF-8.
+// is not UTF-8, and for no other reason.
 void CheckExport(const AccountDataInfo &info) {
     std::string text = Zarvo::UpdateEngine::AccountDataManager().AccountDataToJson(info);
-    if (!text.empty() && !nlohmann::json::accept(text)) {
+    if (text.empty()) {
+        if (IsUtf8Account(info)) {
+            std::fprintf(stderr, "account_db_fuzzer: the export is empty for an account of UTF-8 text\n");
+            std::abort();
+        }
+        return;
+    }
+    if (!nlohmann::json::accept(text)) {
         std::fprintf(stderr, "account_db_fuzzer: the export is not JSON\n%s\n", text.c_str());
         std::abort();
     }
